The web row checks for offline mode once, at mount, and a session that goes offline later keeps its tools. Its operations description is also fixed at mount, so it goes on saying that the tools reach the public internet after the network has been found unreachable. Whoever reads it then plans around pages that probably cannot be fetched.

While the process is offline after such a mount, the description should say so, give the reason, and include the configured offline note if there is one. While the process is online, the text should stay exactly as it is now.

The mount asks `config::is_offline()` once. If the answer is yes, it returns `ok()` with nothing registered. Otherwise it registers the tools, adds the prompt fragment and calls `operations::describe_owned` with the string that `operations_text(choice)` returns. That string is built at that moment and handed over as a finished text, so nothing that happens to the process afterwards can show up in it.

The existing comment says that a session going offline later keeps the tools it has. That is a sensible rule, because withdrawing tools in the middle of a session would be disruptive. The description does not follow it through, though: it opens by saying that `web_search` and `web_fetch` reach the public internet, and it still says so when that has stopped being true. The offline state can change after start-up, since in auto mode a web request that could not be sent at all moves `auto_online` to `auto_offline`. A session can therefore mount this row online and lose the network at its first fetch.

The operations registry already accepts a `TextProvider` through `describe_with`, which suits a text that depends on the present state. I keep the name "web" and the order 61, and pass `DescriptionKind::Knob`, which is the default kind of a `Description`. I expect `describe_owned` to use that same kind, but this should be confirmed in its definition, along with both calls tying the entry to the row's fiber in the same way. The back end is still settled once: the lambda captures the result of `operations_text(choice)`, so only the offline part is worked out at each reading.

I considered putting the offline sentence into `operations_text` itself. That function is called directly with a `WebProviderChoice`, and its result should depend on that argument alone, not on process-wide state. So the addition goes into a helper beside the mount, and the comment on `operations_text` says where the later state comes in. Describing the row again when the state changes would be the other route, but it needs a notification that `offline_state.hpp` does not offer.

The helper reads `config::offline_state()` once and derives both the decision and the wording from that value. Calling `is_offline()` first and asking for the state afterwards would allow the two answers to disagree if another thread changed the state in between. `on` and `auto_offline` get different reasons, because a deliberate switch and an unreachable network call for different reactions. `unset`, `off` and `auto_online` all count as online and give no reason. The switch names all five enumerators, so a compiler that warns about unhandled ones will point here if a sixth is added.

Take the choice `{"exa", true}` with the state moving from `auto_online` to `auto_offline` after the mount, and the offline note "use the local mirror". At present the description is the mounted text alone, with "The search backend is the default" in it. With the provider, the same text is followed by "Since this row mounted, the network has been found unreachable: its tools stay in the catalog, but do not count on them to reach the public internet. Offline note: use the local mirror". If the state stays `auto_online`, the helper returns the mounted string unchanged, so an online reader gets the same words as before.

The new sentence is worded with care. I do not claim that every call fails, because that depends on the tools and on the network. "Since this row mounted" is justified because the mount registers nothing when it finds the process offline. The note is already trimmed, and it is absent when blank, so the helper needs no check for an empty one. The system prompt fragment stays static, since this need concerns the operations description.

A test should mount the row while online and check that the collected description equals `operations_text` for the same choice. It should then move auto mode to unreachable and expect the reason, with the note present in one case and absent in another. A further case should set the mode to `on` after the mount and expect the other reason. Restoring the online state should bring the plain text back, which shows that the state is read each time. Each test has to reset the offline state afterwards, because it is process-wide.

@@ -18,6 +18,34 @@
 
 namespace tool_web_detail {
 
+// Why the process is offline in `state`, worded to follow "Since this row mounted, "; nothing
+// while it is online.
+std::optional<std::string_view> offline_reason(config::OfflineState state) {
+    switch (state) {
+        case config::OfflineState::on:
+            return "offline mode has been switched on";
+        case config::OfflineState::auto_offline:
+            return "the network has been found unreachable";
+        case config::OfflineState::unset:
+        case config::OfflineState::off:
+        case config::OfflineState::auto_online:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The description for the moment it is asked for. The row registers nothing when it mounts
+// offline, so an offline state found here began after the mount: the tools are still there, but
+// `mounted` alone would go on promising the public internet.
+std::string current_operations_text(const std::string& mounted) {
+    const auto reason = offline_reason(config::offline_state());
+    if (!reason) return mounted;
+    std::string text = mounted + " Since this row mounted, " + std::string(*reason) +
+                       ": its tools stay in the catalog, but do not count on them to reach the public internet.";
+    if (const auto note = config::offline_note()) text += " Offline note: " + *note;
+    return text;
+}
+
 // Mounts the web row: reads its configuration, ends successfully with nothing registered when the
 // process is offline, and otherwise registers its tools before adding the prompt fragment and the
 // operations text. choose_web_provider settles the back end's name from the configuration, the
@@ -27,7 +55,8 @@
                                            std::optional<config::Secret> exa_key) {
     auto row = plexus::row_config::read_for_mount<plexus::ToolWebRow>(ctx, config);
     if (!row) co_return std::move(row).error();
-    // Decided once, at mount: a session that goes offline later keeps the tools it has.
+    // Decided once, at mount: a session that goes offline later keeps the tools it has, and the
+    // operations description then says that they are cut off.
     if (config::is_offline()) co_return ok();
     const WebProviderChoice choice = choose_web_provider(row->provider, process_env());
     (void)exa_key;  // the search tool takes the key with its settings
@@ -36,7 +65,11 @@
     if (auto registered = tool_rows::detail::register_row_tools(ctx, std::move(tools)); !registered)
         co_return std::move(registered).error();
     system_prompt::add_fragment(ctx, "tool-web", 61, std::string(kFragment));
-    operations::describe_owned(ctx, "web", 61, operations_text(choice));
+    // The back end is settled here, the offline state each time the description is read.
+    operations::describe_with(ctx, DescriptionKind::Knob, "web", 61,
+                              [mounted = operations_text(choice)](const plexus::Context&) {
+                                  return current_operations_text(mounted);
+                              });
     co_return ok();
 }
 
@@ -51,7 +84,8 @@
 }
 
 // The default is not named: {"exa", true} reads "The search backend is the default", {"exa",
-// false} reads "The search backend is exa".
+// false} reads "The search backend is exa". The text depends on the choice alone; going offline
+// after the mount is added by tool_web_detail::current_operations_text.
 std::string operations_text(const WebProviderChoice& choice) {
     return "WEB — `web_search` and `web_fetch` reach the public internet. The search backend is " +
            (choice.is_default ? std::string("the default") : choice.name) +
